The demo and benchmark tests compare stock with the goods moves, but a failure reports only how many stock rows disagree. Finding the wrong warehouse and goods item then means querying the test database by hand. A failure should name the warehouse, the goods item and both amounts, for at most ten rows. The same comparison should also run after a saved shipment is turned into an incoming operation and after a transfer is saved from its mirror side. Also wanted is a case where ordinary saves change goods that already have demo stock.

The demo test and the benchmark test each carry the same SQL text. It counts the ware_stock rows whose amount differs by more than 0.000001 from the sum of their ware_moves rows with is_reserve = 0. Both tests expect that count to be 0. The rule is the right one, but the count discards everything that would help someone find the fault.

Suppose one row holds 12 while its moves add up to 10. Today the assertion only says that the count is 1 where 0 is expected. Under the new check the count is still 1 and still fails, but the message also reads like "warehouse 3, goods 41: stock 12, moves 10", taking 3 and 41 as example ids. If the row holds 10 and the moves add up to 10, the query returns nothing, and both forms pass.

I put the comparison into the fixture as expectStockAgreesWithMoves, next to reserveOf. The alternative is to keep count and write a longer message in both places, but a count has no rows to describe, so each test would need a second query. Since I also want the comparison in other tests, copying the SQL again would make the copies likely to drift apart. The support header is another possible home, but the users are all in this suite, so the fixture is enough.

The new query computes the sum of the moves once per stock row in a derived table and filters on the difference outside it. The join conditions, the COALESCE to 0 and the threshold are the same as before, so the check is neither looser nor stricter. The derived table has the alias t, which PostgreSQL has traditionally required and SQLite accepts. I order the rows by warehouse and goods so that the message is stable between runs.

If the demo builder itself goes wrong, hundreds of rows might disagree. Printing them all would bury the rest of the log, so the message shows the first ten while the counter still runs over every row. The assertion is on the counter and not on the list, so the limit affects only the text. The caller passes a short phrase saying when the check ran, because a failure inside a helper reports the helper's line and not the test's.

A Db allows only one open result at a time. The helper reads its rows to the end, and the result is destroyed when the helper returns, so a later call to stock or idOf on the same direct connection is safe. It makes no statement of its own while the result is open.

The comparison is most useful where a saved operation changes afterwards, because old moves must give way to new ones. In the reserve test the second shipment becomes an incoming operation, and today only the open part of the reserve, 7, is checked after that. I add the physical amount as well: 30 and 9 pieces in and 5 out make 34. If the old outgoing move of 9 stayed beside the new incoming one, the amount would be 25 instead. The comparison then confirms that the stored moves tell the same story as the stock row.

In the transfer test the edit from the mirror side swaps the two warehouses and turns the direction, and the following lines expect 6 in one warehouse and 4 in the other. Those two amounts could be right while the stored moves are not, for example if a move were left under the wrong warehouse. Running the comparison straight after the edit covers both warehouses, because it looks at every stock row.

The other gap is the seam between the demo data and live saves. The demo stock is rebuilt by the demo code, while a save goes through the server's own counting. The new case picks the lowest goods id with a positive amount in the central warehouse and uses that item's base measure, so that 3 in the line should mean 3 in stock. With a starting amount of 20, the purchase must give 23 and the return of one piece to the same counteragent must give 22. I compare with a tolerance of 1e-6, since I do not know whether the demo amount is a whole number.

That case reads the starting amount instead of fixing a number, so it does not depend on how the demo data happens to fall. It does rely on the demo leaving some positive stock in that warehouse, and idOf fails the test if no such item exists. The demo and benchmark tests keep their other assertions as they are, including the one that forbids negative stock. No server code has to change, because these checks state what the server should already do.

@@ -21,6 +21,29 @@
         h.warehouse = warehouse("Центральный склад");
         h.repr = buyer;
         return h;
+    }
+
+    // Every stock row holds the sum of its goods' moves in that warehouse (reserves left out).
+    // A failure names the first ten rows that do not; `when` tells the calls of a test apart.
+    void expectStockAgreesWithMoves(const char *when)
+    {
+        auto rows = direct().query(
+            str("SELECT t.warehouse_id, t.goods_id, t.amount, t.moved FROM "
+                "(SELECT s.warehouse_id, s.goods_id, s.amount, (SELECT COALESCE(SUM(m.amount), 0) FROM ware_moves m "
+                "WHERE m.warehouse_id = s.warehouse_id AND m.goods_id = s.goods_id AND m.is_reserve = 0) AS moved "
+                "FROM ware_stock s) t "
+                "WHERE ABS(t.amount - t.moved) > 0.000001 ORDER BY t.warehouse_id, t.goods_id"));
+        int wrong = 0;
+        QStringList shown;
+        while (rows->next()) {
+            if (++wrong <= 10)
+                shown << QStringLiteral("warehouse %1, goods %2: stock %3, moves %4")
+                             .arg(rows->int64(0))
+                             .arg(rows->int64(1))
+                             .arg(rows->dbl(2))
+                             .arg(rows->dbl(3));
+        }
+        EXPECT_EQ(wrong, 0) << when << "\n" << shown.join(u'\n').toStdString();
     }
 };
 
@@ -69,6 +92,8 @@
     back.kind = 1;
     ASSERT_TRUE(edit(*c, second, back).ok);
     EXPECT_DOUBLE_EQ(stock(central, a).left, 7);
+    EXPECT_DOUBLE_EQ(stock(central, a).amount, 34) << "30 and 9 in, 5 out";
+    expectStockAgreesWithMoves("after a shipment became an incoming operation");
 
     // A reserve is outgoing, from a warehouse, to a representative or a manufacture.
     Header wrong = reserveOf(buyer);
@@ -122,6 +147,7 @@
     fromMirror.warehouse = tver;
     fromMirror.warehouseExt = central;
     ASSERT_TRUE(edit(*c, id, fromMirror).ok);
+    expectStockAgreesWithMoves("after a transfer was saved from its mirror side");
     EXPECT_DOUBLE_EQ(stock(central, a).amount, 6);
     EXPECT_DOUBLE_EQ(stock(tver, a).amount, 4);
 
@@ -208,17 +234,35 @@
     EXPECT_GT(count(str("lc_opers WHERE sended <> 0")), 0);
     EXPECT_GT(count(str("lc_opers WHERE oper_vid IN (2, 4)")), 0);
     EXPECT_EQ(count(str("ware_stock WHERE amount < 0 OR reserved_left < 0 OR reserved_left > amount")), 0);
-    EXPECT_EQ(
-        count(
-            str("ware_stock s WHERE ABS(s.amount - (SELECT COALESCE(SUM(m.amount), 0) FROM ware_moves m "
-                "WHERE m.warehouse_id = s.warehouse_id AND m.goods_id = s.goods_id AND m.is_reserve = 0)) > 0.000001")),
-        0);
+    expectStockAgreesWithMoves("in the demo database");
 
     // A demo reserve reads back with its lines, from the client's side.
     auto c = loggedIn(str("manager"));
     const qint64 reserve = idOf(str("SELECT MIN(id) FROM lc_opers WHERE oper_vid = 201"));
     EXPECT_EQ(record(*c, reserve).at(0, "TypeName").toString(), str("Расход"));
     EXPECT_GT(lines(*c, reserve).size(), 0);
+}
+
+// Saves on goods with a demo history count on from the stock that the demo data left.
+TEST_P(OperationsStockTest, SavesCountOnFromTheDemoStock)
+{
+    startServer();
+    auto c = loggedIn(str("manager"));
+    const qint64 central = warehouse("Центральный склад");
+    const qint64 goods = idOf(str("SELECT MIN(s.goods_id) FROM ware_stock s JOIN goods g ON g.id = s.goods_id "
+                                  "WHERE s.warehouse_id = ? AND s.amount > 0 AND g.measure_id IS NOT NULL"),
+                              {central});
+    const qint64 base = idOf(str("SELECT measure_id FROM goods WHERE id = ?"), {goods});
+    const double before = stock(central, goods).amount;
+    ASSERT_GT(save(*c, incoming(), {{goods, base, 3, 10}}), 0);
+    EXPECT_NEAR(stock(central, goods).amount, before + 3, 1e-6);
+
+    // One piece goes back to the same counteragent.
+    Header giveBack = incoming();
+    giveBack.typeIn = false;
+    ASSERT_GT(save(*c, giveBack, {{goods, base, 1, 10}}), 0);
+    EXPECT_NEAR(stock(central, goods).amount, before + 2, 1e-6);
+    expectStockAgreesWithMoves("after saves on demo goods");
 }
 
 TEST_P(OperationsStockTest, BenchGenerator)
@@ -229,11 +273,7 @@
     EXPECT_EQ(bench.operations, 400);
     EXPECT_EQ(count(str("lc_opers")), before + 400);
     EXPECT_GE(bench.lines, 400);
-    EXPECT_EQ(
-        count(
-            str("ware_stock s WHERE ABS(s.amount - (SELECT COALESCE(SUM(m.amount), 0) FROM ware_moves m "
-                "WHERE m.warehouse_id = s.warehouse_id AND m.goods_id = s.goods_id AND m.is_reserve = 0)) > 0.000001")),
-        0);
+    expectStockAgreesWithMoves("after the benchmark generator");
     auto c = loggedIn(str("manager"));
     const qint64 last = idOf(str("SELECT MAX(id) FROM lc_opers"));
     EXPECT_EQ(record(*c, last).at(0, "id_business").toInteger(), kMeridian);
